Text from outside the program is made fit to show so that two different names never look alike, yet a few characters that draw nothing or break a line still pass through as they are. An error about a printer "Foo" reads the same when the name ends in a zero width space. Show the soft hyphen, zero width space, word joiner, U+FEFF and the line and paragraph separators with the same byte escapes that controls get. The zero width joiner and non-joiner must stay, because scripts and emoji need them. Output that keeps controls, as for JSON, must not change.

The condition in `showableText` escapes a sequence in two cases: when `utf8Length` returns 0, or when `keepControls` is false and `isControl` says yes. `isControl` knows the bytes below 0x20, 0x7F, and the two-byte sequences from 0xC2 with a second byte up to 0x9F. A well-formed sequence outside those ranges does not enter the escaping branch. That is right for letters, but it also lets through characters that leave no mark on the screen.

Take the name "Foo" followed by U+200B, which is the bytes 46 6F 6F E2 80 8B. For the last three bytes `n` is 3, so `isControl` returns false and they are not escaped. The user then sees Foo, exactly as for the plain three-letter name. With the new condition the result is `Foo\xe2\x80\x8b`, so a message that a name was not found finally shows why. The header promises that two different texts never show the same, and for these characters that holds for the bytes but not for what a person can see.

I want a short explicit list rather than a broad rule about format characters. It holds U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The separators belong there because they can break a line or vanish, depending on what draws them, although they are not controls in the sense of `isControl`. U+200C and U+200D stay out on purpose: Persian text and joined emoji need them, and escaping them would spoil names that are perfectly good.

The list is easiest to check against a Unicode chart when it holds code points, so I add a small `codePoint` helper instead of comparing byte triples. It relies on the sequence being well formed, and the condition guarantees that, because `n == 0` is tested first and short-circuits the rest. For `n` of 2, 3 and 4 the lead byte mask `0xFFu >> (n + 1)` gives 0x1F, 0x0F and 0x07. E2 80 8B therefore becomes 0x200B. `isInvisible` returns early for one-byte sequences, so plain ASCII never reaches the loop over the list.

I considered stretching `isControl` to cover the new characters, but its name and its C1 remark would then be wrong. A separate `isInvisible` next to it keeps both questions clear. I also prefer the existing per-byte escape to a new form such as a code point in braces. The header describes how to read `\xNN` back, and a second notation would need a rule of its own. The bytes of an invisible character go through the same loop, including `beforeX`, so a backslash in front of one is handled as it is before a control. A backslash followed by U+200B comes out as `\\\xe2\x80\x8b`, an odd run that still ends in an escape.

The `keepControls` case needs a decision. The CLI passes it for JSON, where a consumer wants the name itself and not a picture of it. I put `isInvisible` inside the same `!keepControls` group, so with that flag these characters stay as they are and JSON output does not move.

Callers that show text to people do notice the difference: the wx strings, the CLI's ordinary output and the printer answers now carry escapes for these characters. The header lists only controls and invalid bytes. That list stays true but is no longer complete, so I put a comment above the definition that states the addition and the `keepControls` behaviour.

A test should pin down each of the six characters with its exact escape, for example U+00AD as `\xc2\xad` and U+FEFF as `\xef\xbb\xbf`. It should check that U+200C, U+200D and close neighbours such as U+00AE and U+2027 come back unchanged. Further cases are the backslash before U+200B, and U+200B with `keepControls` set, which must return the input bytes.

@@ -1,6 +1,19 @@
 #include "base/showable_text.h"
 
 namespace {
+
+// Characters that are no controls but draw nothing or break a line: two names
+// that differ only in one of them would look the same. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among them, since scripts
+// and emoji need them to be drawn right.
+const char32_t invisibleCharacters[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space, also the byte order mark
+};
 
 unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -31,6 +44,24 @@
   return n;
 }
 
+// Code point of the well-formed UTF-8 sequence of n bytes at text[i].
+char32_t codePoint(std::string_view text, std::size_t i, std::size_t n) {
+  if (n == 1) return byteAt(text, i);
+  char32_t c = byteAt(text, i) & (0xFFu >> (n + 1));  // the lead byte without its length bits
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byteAt(text, i + k) & 0x3Fu);
+  return c;
+}
+
+// Whether the well-formed sequence of n bytes at text[i] is one of
+// invisibleCharacters.
+bool isInvisible(std::string_view text, std::size_t i, std::size_t n) {
+  if (n == 1) return false;  // none of them is ASCII
+  char32_t c = codePoint(text, i, n);
+  for (char32_t invisible : invisibleCharacters)
+    if (c == invisible) return true;
+  return false;
+}
+
 bool isControl(std::string_view text, std::size_t i, std::size_t n) {
   unsigned char c = byteAt(text, i);
   if (n == 1) return c < 0x20 || c == 0x7F;
@@ -39,6 +70,9 @@
 
 }  // namespace
 
+// Besides controls and bytes that are not UTF-8, invisibleCharacters are
+// escaped too, one \xNN per byte. keepControls keeps them as it keeps the
+// controls: whoever reads the JSON gets the name itself.
 std::string showableText(std::string_view text, bool keepControls) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
@@ -52,7 +86,7 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = utf8Length(text, i);
-    if (n == 0 || (!keepControls && isControl(text, i, n))) {
+    if (n == 0 || (!keepControls && (isControl(text, i, n) || isInvisible(text, i, n)))) {
       if (n == 0) n = 1;
       for (std::size_t k = 0; k < n; ++k) {
         beforeX();
